When a print-stream case changes, its failure gives only the recorded and new length and hash, plus what the printer read. That does not show where the streams part, and the case leaves no print data to look at. Let PRINT_STREAM_KEEP name a directory where a case leaves its print data as NAME.prn, or NAME.plain.prn for a run with VEXA_PLAIN. Let PRINT_STREAM_AGAINST name a directory of such files, so that a changed case reports the first differing byte against NAME.prn and whether that file is the recorded stream. Without either variable, nothing changes.

A changed case currently fails with a message built from four facts: the recorded length and hash, and the new length and hash. After them comes the tail of the printer's report. The hash says that something moved but not where, and the report works at the level of pages. If the page lines happen to look the same, the person reading the failure has nothing to start from.

The cause is that the case reduces the reassembled print data to a hash and then drops it. The table holds only the length and hash of each stream, so the older bytes cannot come from there either. They have to come from a run of the older code, which means that a passing run must be able to leave its data behind. Keeping data only when a case fails would therefore solve half the problem: it would save the new stream and never the one to compare it with.

So I want two settings. PRINT_STREAM_KEEP makes a case write its print data, whatever the outcome of the checks. PRINT_STREAM_AGAINST makes a changed case look up the earlier file and describe the first difference. I use environment variables because the tests probably run under ctest, where passing an argument to one program is awkward, and because VEXA_PLAIN already reaches this program the same way. Storing full streams beside the table would remove the first step, but that would probably put a lot of binary data in the tree for something needed only now and then.

Take a small example: the earlier stream is the bytes 1b 2a 04 and the new one is 1b 2a 05. At present the message shows 3 bytes on both sides and two unrelated hashes. With the earlier file available, it also gives byte offset 2, with 04 as the earlier content and 05 as the new content. In a real stream up to 16 bytes from that offset are shown for each side, which is probably enough to recognise the command or the row data involved.

Now suppose that the new stream is just 1b 2a, a truncated copy of the earlier one. The comparison loop stops at offset 2 because the new data runs out there. The earlier side shows 04 and the new side says that the data ends, so a shortened stream is told apart from a changed byte. If both streams end together without a difference, the message says there is none. That happens when the earlier file was made by code that already had the change.

That last case is a trap worth guarding against. An earlier file is only useful as a reference if it really is the stream that the table records. The message therefore hashes the earlier file and says whether it matches the recorded hash. A file made from the wrong checkout is then exposed in the failure itself and does not send someone after a false difference. A missing or empty file gets its own sentence with the path, since a new case may have no earlier data at all.

The runs with VEXA_PLAIN need care. They use the same case names, and the two kinds of run may well go on at the same time, so both writing NAME.prn could damage the file. The plain run writes NAME.plain.prn instead. The comparison always reads NAME.prn, because when only the plain path deviates, the stream of the fast paths is the one to hold it against.

Order matters too. The comparison is part of the failure message, and the case writes its own data only after that check. If both variables name the same directory, the earlier file is read before it is replaced. Writing first would compare the stream with itself and always report no difference. The streamed part of a passing EXPECT_TRUE is not evaluated, so an unchanged case does not read the earlier file at all.

A write that fails must not pass quietly, because someone who asked for the data would find out only after the older checkout is gone. The case therefore fails with the path when the file cannot be written, and the stream is closed before its state is tested so that a full disk is caught too. This can happen only when PRINT_STREAM_KEEP is set, so ordinary runs keep their outcome. The directory is made if it is absent, but its parent must exist. Data from a job that failed other checks is kept as well, as that is often the data one wants to inspect, and the comment at the top says so.

To check this by hand, run one case with PRINT_STREAM_KEEP set and confirm that the file's size and SHA-256 equal the table's entry. Then change one hash digit in a scratch copy of the table and run with PRINT_STREAM_AGAINST: the case should fail, report no difference and say that the file is not the recorded stream. No recorded value needs to move for any of this.

@@ -9,6 +9,13 @@
 // Each case also checks that the job went through cleanly (exit 0, no
 // ERROR: line, every page decodes and ends, the job ends), so a recorded
 // hash is always the hash of a sound stream.
+//
+// To see where a changed stream differs, run the older code with
+// PRINT_STREAM_KEEP=DIRECTORY in the environment: each case leaves its print
+// data there as NAME.prn (NAME.plain.prn with VEXA_PLAIN), also when a check
+// of the case failed. Then run the newer code with
+// PRINT_STREAM_AGAINST=DIRECTORY: a changed case names the first byte that
+// differs from the NAME.prn it finds there.
 #include "PrinterEmulator.h"
 // ctest gives each case of this program 600 s (tests/regress/CMakeLists.txt).
 #define VEXA_TEST_RUNNER_TIMEOUT_S 600
@@ -93,6 +100,14 @@
     return s.str();
 }
 
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
+
 std::string Sha256(const std::vector<uint8_t>& data)
 {
     unsigned char hash[32];
@@ -102,6 +117,18 @@
     return cupsHashString(hash, sizeof hash, text, sizeof text);
 }
 
+// Up to 16 bytes of the data from an offset on, in hexadecimal.
+std::string HexAt(const std::vector<uint8_t>& data, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + 16; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(data[i]));
+        text += byte;
+    }
+    return text.empty() ? " (end of the data)" : text;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string name;
@@ -115,6 +142,31 @@
 {
     const size_t at = report.rfind("\npages ");
     return at == std::string::npos ? report : report.substr(at + 1);
+}
+
+// Where the print data first differs from the case's earlier print data in
+// the directory PRINT_STREAM_AGAINST names; empty when it names none.
+std::string AgainstKept(const Case& c, const std::vector<uint8_t>& data)
+{
+    const char* directory = std::getenv("PRINT_STREAM_AGAINST");
+    if (directory == nullptr)
+        return "";
+    const std::string path = std::string(directory) + "/" + c.name + ".prn";
+    const std::string text = ReadFile(path);
+    if (text.empty())
+        return path + " is missing or empty: nothing to compare with\n";
+    const std::vector<uint8_t> earlier(text.begin(), text.end());
+    size_t at = 0;
+    while (at < earlier.size() && at < data.size() && earlier[at] == data[at])
+        ++at;
+    std::ostringstream s;
+    s << "against " << path << (Sha256(earlier) == c.sha256 ? " (the recorded stream)" : " (not the recorded stream)");
+    if (at == earlier.size() && at == data.size())
+        s << ": no difference\n";
+    else
+        s << ": first difference at byte offset " << at << "\n  earlier " << HexAt(earlier, at) << "\n  now     "
+          << HexAt(data, at) << "\n";
+    return s.str();
 }
 
 class PrintStreamRegression : public ::testing::TestWithParam<Case> {};
@@ -213,7 +265,16 @@
                       << " bytes " << sha << "\n"
                       << "the printer read:\n"
                       << Tail(printer.report()) << "\n"
+                      << AgainstKept(c, data)
                       << "If the change is meant, tests/regress/update-print-stream records it.";
+
+    // After the comparison: both variables may name the same directory.
+    if (const char* directory = std::getenv("PRINT_STREAM_KEEP")) {
+        mkdir(directory, 0755);
+        const std::string path = std::string(directory) + "/" + c.name +
+                                 (std::getenv("VEXA_PLAIN") != nullptr ? ".plain.prn" : ".prn");
+        EXPECT_TRUE(WriteFile(path, data)) << "could not write the print data to " << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintStreamRegression, ::testing::ValuesIn(LoadCases()), CaseName);
